When writing an object, a framed object or an object list throws partway, the caller's buffer keeps the fragment appended so far: a count with too few streams after it, or a frame without its contents. A caller that handles the error cannot safely go on using that buffer. A failed write should leave the buffer with the bytes it held before the call, and the exception should still reach the caller.

All three write functions append straight to the caller's `out`. `WriteObjectList` writes the int32 count first and then calls `WriteObject` for each element, and `WriteObjectRes` writes the frame header before the component stream. Nothing in these functions takes those bytes back when a later step throws. Writing a component can probably fail for ordinary reasons, such as a property value that has no stored form, so the exception may well arrive after part of the output is already in the buffer. `out` is an append target, so it may also hold earlier good data, and the caller would have to remember the old size itself to separate the two.

Suppose `out` holds 20 bytes and `WriteObjectList` gets three objects, where the first takes 50 bytes and the second throws. Today the buffer ends up with the 20 original bytes, 4 bytes of count saying 3, the 50 bytes of the first stream and whatever the second one had appended, so at least 74 bytes. With the new lines, the `WriteObject` call for the second object first cuts the buffer back to 74 bytes, then the guard in `WriteObjectList` cuts it back to 20, and the exception carries on to the caller. When all three objects succeed, no guard acts and the buffer holds the same bytes as before.

I use a small scope guard that records `out.size()` on entry and truncates to it when the scope is left by an exception. One alternative is to build the output in a temporary `QByteArray` and append it at the end, but that copies every successful write, and `WriteObjectRes` and `WriteObjectList` would each stack another copy on top of the one in `WriteObject`. A `try` block with `catch (...)` in each function would also work, but it repeats the same recovery three times. The guard needs one declaration per function, and it covers every exception type, not just `EKestrel`.

The guard compares `std::uncaught_exceptions()` with the count it took at construction, instead of testing for any active exception. That matters if a write runs inside a destructor while another exception is already unwinding: a write that succeeds there must keep its output. `truncate` does nothing when the size has not grown, so a failure before the first appended byte is harmless too. In `WriteObjectList` the check on the number of objects throws before anything is written, so the guard can sit after it. The capacity of the buffer may stay larger after a failure, but only its contents matter here.

A test should start with a non-empty buffer, make an object fail to write, and check through each of the three functions that the exception arrives and that the buffer equals its earlier contents. For the list, the failing object should come after a good one, so that the count and a complete stream have to be taken back. A successful write after the failure should then append normally and read back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "document/stream/ClassRegistry.h"
@@ -84,6 +85,29 @@
 private:
     TWriter& writer_;
     QByteArray prefix_;
+};
+
+// Takes back everything appended to a buffer since construction when an exception leaves the
+// scope; on a normal exit the buffer is left alone.
+class TAppendRollback {
+public:
+    explicit TAppendRollback(QByteArray& out)
+        : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~TAppendRollback()
+    {
+        // Compared with the count at construction, so a write that succeeds while another
+        // exception is already unwinding keeps its output.
+        if (std::uncaught_exceptions() > exceptions_) out_.truncate(start_);
+    }
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+private:
+    QByteArray& out_;
+    const qsizetype start_;
+    const int exceptions_;
 };
 
 // Produces the stream that TObjectReader consumes; it appends to the caller's buffer without
@@ -622,6 +646,8 @@
 {
     // The signature is written at the current end of out, so streams can be appended one after
     // another.
+    // A failed write leaves out as it was.
+    const TAppendRollback rollback(out);
     TObjectWriter(out).WriteStream(object);
 }
 
@@ -637,6 +663,8 @@
 
 void WriteObjectRes(QByteArray& out, QByteArrayView frameName, const TComponent& object)
 {
+    // On failure the frame header goes as well, not just the component stream.
+    const TAppendRollback rollback(out);
     TWriter writer(out);
     WriteFrameHeader(writer, frameName);
     // Room for the length is reserved first and filled in once the stream's size is known.
@@ -669,6 +697,8 @@
     // The count is written as a 32-bit integer, so larger lists are refused.
     if (objects.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw EKestrel(QStringLiteral("ストリームに書き込むデータが大きすぎます"));
+    // On failure the count and the streams already finished are taken back too.
+    const TAppendRollback rollback(out);
     // An int32 count, then each object's stream one after another.
     TWriter(out).WriteInt32(static_cast<int32_t>(objects.size()));
     for (const TComponent* object : objects) WriteObject(out, *object);
